The composite description tests check only part of what comes back for an item. The round-trip test never looks at how long either item plays, and it checks nothing of b.ogg but its start. The test for documents joined one after another checks item starts but not the other fields, and its shifted items have no envelopes or file offset that could go wrong. Both tests should check each item in full, and show that joining documents moves only an item's start. A joined description that is written out again should also read back the same, as one document.

The round-trip test compares three fields of the first item, fileName, beginTime and envelopes, and one field of the second, timeLine. TCompositeItem has five fields, so more than half of what WriteCompositeText puts out for the two items is never compared after ReadCompositeText. The most awkward omission is duration: neither item's duration is checked there, although it decides how much of a file is played.

A concrete case shows the weakness. b.ogg is written with timeLine 5000, beginTime 0, duration 4000 and no envelopes. If reading gave it a duration of 0, or carried the 250 of music\a.mp3 over into its beginTime, the present checks would still pass, because they ask only whether items[1].timeLine is 5000. With a full comparison, the first fault fails as 0 against 4000 and the second as 250 against 0.

The concatenation test has a similar gap, and its data adds to it. It checks that c.wav starts at 9000 + 500 and d.wav at 12000, but c.wav is given beginTime 0 and an empty envelope list. An envelope's times count from the start of its item, so they must stay put when the document is shifted. A reader that wrongly added the 9000 to them would go unnoticed, since c.wav has no points to move. I therefore give c.wav a beginTime of 125 and one envelope with the points {0, 0} and {2500, 900}. The same fault would then yield {9000, 0} and {11500, 900}, and the comparison would fail. Its timeLine of 500 and duration of 2500 stay as they are, so the existing timeline expectations hold unchanged.

Both tests need the same comparison, so I put it in one helper beside the fixture, ExpectItemReadBack. It takes the item read, the item written and a shift that defaults to 0, and it adds the shift to timeLine alone. That puts the rule about joined documents in one place: the start moves, while the file name, offset, length and envelopes do not. The alternative is to spell out five expectations per item in each test, but that is how fields get left out in the first place. A defaulted operator== on TCompositeItem would also be short, but it would mean changing a production header for the sake of a test, and a failure would not say which field differs.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the item concerned. A SCOPED_TRACE with the written file name and timeLine solves this. The name alone is not enough, because the same file can appear more than once in a joined description. I use EXPECT_EQ in the helper, so one wrong field does not hide the others.

In the concatenation test I keep the literal timeline checks next to the helper calls. The helper derives its expected start from first.duration and second.duration, whereas 12000 is a number that a reader can verify by hand. In the round-trip test the four single-field checks are fully covered by the helper, because the fixture supplies the same values, so the two calls take their place.

One more case follows naturally from joining. A description read from several documents is an ordinary TCompositeDescription, so writing it again should produce a single document that already contains the shifted starts. Joining the two-item fixture with itself gives a duration of 18000 and four items, the last of which starts at 9000 + 5000. The rewritten text should contain the marker only at offset 0, which rfind pins down. Reading it back must not shift anything a second time, so each item is compared with a shift of 0.

No new include is needed. The audio header already brings in the fixed-width integer type, and the envelope lists are compared with EXPECT_EQ in these tests today. The new expectations follow from the contract in that header: later documents have their TimeLine values shifted, and durations add up. I therefore expect them to hold for the program as it stands.

@@ -27,6 +27,18 @@
         {"music\\a.mp3", 0, 250, 6000, {{{0, 0}, {1000, 800}}, {{5000, 1000}, {6000, 0}}}});
     description.items.push_back({"b.ogg", 5000, 0, 4000, {}});
     return description;
+}
+
+// Compares every field of an item that was read with the item that was written. `shift` is the sum
+// of the durations of the documents before the item's own. Only the start moves by it: envelope
+// times count from the start of the item.
+void ExpectItemReadBack(const TCompositeItem& read, const TCompositeItem& written, std::int64_t shift = 0) {
+    SCOPED_TRACE(written.fileName + " written at " + std::to_string(written.timeLine));
+    EXPECT_EQ(read.fileName, written.fileName);
+    EXPECT_EQ(read.timeLine, written.timeLine + shift);
+    EXPECT_EQ(read.beginTime, written.beginTime);
+    EXPECT_EQ(read.duration, written.duration);
+    EXPECT_EQ(read.envelopes, written.envelopes);
 }
 
 TEST(CompositeText, WritesTheMarkerThenTheDocument) {
@@ -59,10 +71,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->duration, 9000);
     ASSERT_EQ(read->items.size(), 2u);
-    EXPECT_EQ(read->items[0].fileName, "music\\a.mp3");
-    EXPECT_EQ(read->items[0].beginTime, 250);
-    EXPECT_EQ(read->items[0].envelopes, description.items[0].envelopes);
-    EXPECT_EQ(read->items[1].timeLine, 5000);
+    ExpectItemReadBack(read->items[0], description.items[0]);
+    ExpectItemReadBack(read->items[1], description.items[1]);
     EXPECT_EQ(read->mainVolume, description.mainVolume);
 }
 
@@ -73,7 +83,8 @@
     first.mainVolume = {{{0, 700}}};
     TCompositeDescription second;
     second.duration = 3000;
-    second.items.push_back({"c.wav", 500, 0, 2500, {}});
+    // The file offset and the envelope are there to show that the shift leaves them alone.
+    second.items.push_back({"c.wav", 500, 125, 2500, {{{0, 0}, {2500, 900}}}});
     second.mainVolume = {{{0, 300}}, {{100, 200}}};
     TCompositeDescription third;
     third.duration = 1000;
@@ -90,6 +101,30 @@
     EXPECT_EQ(read->items[3].timeLine, 12000);      // by the first two
     // The later [MainVolume] replaces the earlier one; the third document has none.
     EXPECT_EQ(read->mainVolume, (TVolumeParamsList{{{0, 300}}, {{100, 200}}}));
+    // Apart from the start, an item reads back as it was written, whichever document holds it.
+    ExpectItemReadBack(read->items[0], first.items[0]);
+    ExpectItemReadBack(read->items[1], first.items[1]);
+    ExpectItemReadBack(read->items[2], second.items[0], first.duration);
+    ExpectItemReadBack(read->items[3], third.items[0], first.duration + second.duration);
+}
+
+// Writing a joined description gives one document that holds the shifted starts, so reading that
+// document shifts nothing again.
+TEST(CompositeText, JoinedDocumentsCanBeWrittenAsOne) {
+    const std::string part = WriteCompositeText(TwoItems());
+    const std::optional<TCompositeDescription> joined = ReadCompositeText(part + part);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->items.size(), 4u);
+
+    const std::string text = WriteCompositeText(*joined);
+    EXPECT_EQ(text.rfind(kCompositeMarker), 0u); // the only marker is the one at the start
+    const std::optional<TCompositeDescription> read = ReadCompositeText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->duration, 9000 + 9000);
+    ASSERT_EQ(read->items.size(), 4u);
+    EXPECT_EQ(read->items[3].timeLine, 9000 + 5000);
+    for (std::size_t i = 0; i < read->items.size(); ++i)
+        ExpectItemReadBack(read->items[i], joined->items[i]);
 }
 
 // Every case below fails the whole read rather than giving a partial description.
